Every start installs the desktop's printers, so new drawings take whatever default printer the machine has. Scripted runs, and machines without a usable print system, need a way to opt out. Setting NO_DESKTOP_PRINTING in the environment should start the program without desktop printing and the Print Slides dialog.

InstallSubsystemImplementations calls InstallGtkPrinting and InstallPrintSlidesDialog unconditionally. As the comment above them says, this does more than serve the print command, because new drawings also take the system's default printer and its printable area. The page area of a new drawing therefore depends on the machine it is made on, and the program probably has to query the print system to learn it. That is unwelcome in a scripted run or where the print system is broken, and nothing at start-up lets anyone decline it.

An environment variable suits this place. The function takes no arguments, and ZandrelApp.cpp calls it that way, so a parameter would change the declaration and the caller. The variable also reaches tests that start the program through the same function. I make both calls conditional, because a Print Slides dialog without a print host behind it would only lead to a job that cannot be printed. The other installers do not depend on this choice and keep their order.

An unset variable has to mean today's behaviour. I treat an empty value and exactly "0" the same way, so that a wrapper script can switch the option back off without unsetting it. With NO_DESKTOP_PRINTING=1 both printing installers run under the present lines, whereas under the new lines neither runs. With NO_DESKTOP_PRINTING=0 both run before and after. Any other text, even "no", counts as set, and the comment on the helper states that rule.

What remains to be checked is how the lower layers act without a print host and printer source. They are interfaces filled at start-up, so an unfilled one is probably tolerated, with new drawings falling back to a built-in page area, but I want to confirm that. A test should pin down that an unset variable, an empty one and "0" still install printing, and that "1" leaves both the print host and the Print Slides dialog uninstalled.

@@ -27,6 +27,21 @@
 #include "tools/OperationContexts.h"
 #include "view/library/LibraryDragDrop.h"
 #include "view/ZandrelView.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether this start uses the desktop's printers: yes, unless the environment variable
+// NO_DESKTOP_PRINTING is set to anything other than an empty text or "0".
+bool IsDesktopPrintingWanted()
+{
+    const char* value = std::getenv("NO_DESKTOP_PRINTING");
+    return value == nullptr || *value == '\0' || std::string_view(value) == "0";
+}
+
+} // namespace
 
 void InstallSubsystemImplementations()
 {
@@ -79,8 +94,11 @@
     InstallDuplicationDialogs();
     // Drawings print through GTK's print dialog and print jobs, and new drawings take the
     // system's default printer and its printable area; Print Slides asks with its dialog.
-    InstallGtkPrinting();
-    InstallPrintSlidesDialog();
+    // NO_DESKTOP_PRINTING in the environment leaves both out.
+    if (IsDesktopPrintingWanted()) {
+        InstallGtkPrinting();
+        InstallPrintSlidesDialog();
+    }
     // Reading DXF and DWG files and writing DWG files show their progress with Cancel.
     InstallProgressDialog();
     // The fill and dash-style commands open their editors.
